The fader's input handling states some of its decisions more than once. Jumping the value to the pointer is written out separately for a drag and for a click, and whether the fader accepts input is kept in a local flag as well as in the response. Anyone changing one of these rules has to find and update its twin, and a miss would make dragging and clicking disagree. Please simplify this so that each rule is stated once. Values, focus, the reported enabled state and the signatures other code uses must stay as they are.

In `fader_pointer_value`, everything after the double-press case is two branches that end in the same call. The `held` branch handles a Shift drag and otherwise returns `absolute_value(context, range, track_left, track_width)`. The branch for a click that is not simulated returns that same call with the same four arguments. The real rule is shorter than the code suggests: a held button or a real click puts the value at the pointer, and a held button with Shift is the one exception. A reader has to compare the two branches to find that out.

The second repetition is in `show_fader`. It copies `r.enabled` into `ui_enabled`, then overwrites `r.enabled` with `ui_enabled && range.has_value()`, and later tests `ui_enabled` to decide whether input may edit the value. That test sits in the `else` of the case where the range is missing, so a range is known to exist there. With a range present, `ui_enabled` and the new `r.enabled` are equal. The local flag therefore carries no information that the response lacks, yet it makes one wonder when the two could differ.

For the pointer step I first name the click that counts, `pointer_click`, and return `so_far` when the button is not held and there is no such click. What remains is pointer input for certain. The Shift case is tested next and must still require `response.held`, because today a click whose release arrives with Shift down jumps to the pointer instead of making a fine step. Without that condition, such a click would be treated as a relative movement. The double-press test stays ahead of all this, since the second press also holds the button.

Once the two calls collapse into one, `absolute_value` has a single caller left. I could keep it, but it would be a four-parameter helper that forwards most of its caller's arguments to four lines of arithmetic. Moving those lines to the end of `fader_pointer_value` lets the function read as one sequence: reset, nothing to do, fine step, jump. The comment with the worked example and the warning about a zero width moves along with them. I prefer this to calling the helper from a combined condition, which would leave the reader jumping between two functions for one rule.

Some numbers show that the results hold. Take a range of 0 to 1, a track at 106 that is 200 wide, and a pointer at x = 156. A plain drag gives t = 0.25 and so the value 0.25, both in the present branch and in the merged path. A real click without `held` also gives 0.25 in both, with or without Shift. With a current value of 0.5, a Shift drag that moves 20 points computes 20 / 200 * 0.15 = 0.015 and gives about 0.515 either way.

The remaining combinations need the same care. A simulated click without `held` returns `so_far` today, and the early return keeps that. If the button is held while a simulated click arrives, the held case wins today, and it still does because the early return requires `held` to be false. A missing pointer position still yields `std::nullopt` rather than `so_far`. I also keep `ImGui::GetIO()` behind the `held` test, so a plain click does not start to depend on a current ImGui context.

For the enabled state, an enabled region with a valid range leaves `r.enabled` true and input goes through as now. A disabled region with a valid range leaves it false and the value is not edited. A fader with bounds 1 and -1, which the kit's gallery shows, has no range, so `r.enabled` is false and the earlier case gives up the focus as before.

`fader_pointer_value` is declared in the public header, so its parameters and return type do not move, and no caller has to change. Existing fader tests should pass untouched. If I want extra protection, the cases worth pinning are a click released with Shift down, a simulated click with a non-empty `so_far`, and a held button without a pointer position, because those are the ones a careless merge of the two branches would alter.

@@ -34,17 +34,6 @@
     return range ? static_cast<float>(clamp_into_range(*range, stored)) : 0.0f;
 }
 
-// Maps the latest pointer x to a fraction of the track and then to a value. With the track at 106
-// and 200 wide, x = 156 gives 0.25, and a pointer past either end is held at that end. Without a
-// pointer position there is no candidate. The width must not be zero.
-std::optional<float> absolute_value(const KitContext& context, const NumericRange& range, float track_left,
-                                    float track_width) {
-    const auto at = latest_pointer_position(context);
-    if (!at) return std::nullopt;
-    const double t = std::clamp((static_cast<double>(at->x) - track_left) / track_width, 0.0, 1.0);
-    return range_from_normalized(range, t);
-}
-
 }  // namespace
 
 // The order of the cases matters: the second press of a double press also holds the button, so the
@@ -59,23 +48,24 @@
         if (!spec.default_value) return so_far;
         return clamp_to_range(range, *spec.default_value);
     }
-    if (response.held) {
-        const ImGuiIO& io = ImGui::GetIO();
-        if (io.KeyShift) {
-            // Shift drags are relative: this frame's movement is scaled down and added to the
-            // current value. Moving 20 points on a 200-point track shifts the value by 0.1 * 0.15
-            // = 0.015 of the range.
-            const double offset = io.MouseDelta.x / track_width * kFineFactor;
-            return range_offset_by_fraction(range, spec.value.get(), offset);
-        }
-        return absolute_value(context, range, track_left, track_width);
-    }
     // A simulated click says nothing about where the pointer is, so it must not set the value from
     // the pointer position.
-    if (response.clicked && !response.simulated_click) {
-        return absolute_value(context, range, track_left, track_width);
+    const bool pointer_click = response.clicked && !response.simulated_click;
+    if (!response.held && !pointer_click) return so_far;
+    if (response.held && ImGui::GetIO().KeyShift) {
+        // Shift drags are relative: this frame's movement is scaled down and added to the current
+        // value. Moving 20 points on a 200-point track shifts the value by 0.1 * 0.15 = 0.015 of
+        // the range.
+        const double offset = ImGui::GetIO().MouseDelta.x / track_width * kFineFactor;
+        return range_offset_by_fraction(range, spec.value.get(), offset);
     }
-    return so_far;
+    // The latest pointer x as a fraction of the track: with the track at 106 and 200 wide, x = 156
+    // gives 0.25, and a pointer past either end is held at that end. Without a pointer position
+    // there is no candidate. The width must not be zero.
+    const auto at = latest_pointer_position(context);
+    if (!at) return std::nullopt;
+    const double t = std::clamp((static_cast<double>(at->x) - track_left) / track_width, 0.0, 1.0);
+    return range_from_normalized(range, t);
 }
 
 std::optional<float> fader_key_value(const FaderSpec& spec, KitContext& context, const KitResponse& /*response*/,
@@ -103,8 +93,7 @@
     const detail::Interaction in =
         detail::interact(context, ids, width, kFaderHeight, range ? ButtonSense::ClickAndFocus : ButtonSense::Hover);
     KitResponse r = in.response;
-    const bool ui_enabled = r.enabled;
-    r.enabled = ui_enabled && range.has_value();
+    r.enabled = r.enabled && range.has_value();
     const float track_left = r.rect.left + kTrackInset;
     // At least 20 points, which keeps the divisions by the track width away from zero.
     const float track_width = std::max(r.rect.right - kTrackInset, track_left + 20.0f) - track_left;
@@ -113,7 +102,7 @@
         // A fader may lose its range while it has the focus, so the focus is given up here.
         context.focus().surrender(ids.kit);
         r.focused = false;
-    } else if (ui_enabled) {
+    } else if (r.enabled) {
         // Focus is taken on the press, not only on the completed click; setting the flag by hand
         // lets the key step run in this same frame.
         if (r.clicked || (r.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left))) {
